The select tests open a deck once and check the choice the select starts on. They say nothing about what happens when the deck is edited while that card is on screen, which is what the preview does as the author types. Please cover that situation. A variable already set should outlast a changed value or ivalue and an option added or moved, in the single-choice and multiple-choice cases tested. A select with neither name nor iname should follow its new value. Otherwise an edit could silently reset the author's choice.

The class declares a single data-driven test, `defaults`. It fetches a row, builds the deck text, opens it in a fresh `UserAgent` with `openDeck`, and finishes by comparing `renderedText()` with the row's labels. The agent's life ends there, so the test only ever sees a select whose card has just been entered. `UserAgent` also has `updateDeck`, which is documented to keep the variables and show the current card as it now reads. For a select, those two promises meet: the variables hold the old choice while the markup may ask for a new one.

That meeting point deserves its own checks, because a mistake there would be easy to miss. If an edit cleared the variables, or if it made the select read the attribute before the variable, a select would jump back to its default while the author types, and `defaults` would still pass. I want rows in which the edited markup pulls towards a different option from the one the variables hold, so that a wrong priority gives a visibly different label.

Building the deck is the first obstacle. The code that turns a preset into setvar elements and letters into options sits inside `defaults`, and the new test needs two decks per row in the same shape. Copying it would leave two builders to keep in step. I turn that code into a file-local function, `selectDeck`, taking the attributes, options and preset. `defaults` then calls it with the three values it fetched, so the markup it opens is the same as before.

I considered adding columns for the edited deck to `defaults_data`, but each existing row would then have to supply values that mean nothing to it. A separate pair, `kept_data` and `kept`, keeps the two questions apart: where a select starts, and what survives an edit. In `kept` the first deck always has options a, b and c with no preset, so a row only states both attribute strings, the options after the edit, the variables, and the labels before and after. One variables column is enough, since in these rows the variables should read the same both times.

Take `name="n" value="b"` edited to `name="n" value="c"`. Under the present code, a row with the first attributes and options `abc` expects `n=b` and `[select: B]`, and nothing is asked afterwards. Under the new code the same deck is opened and checked, then `updateDeck` receives the second one, and the test again expects `n=b` and `[select: B]`. If the variable were lost, the new value would give C instead.

The row without a name works the other way round. With `value="b"` edited to `value="c"`, the select has no variable to remember anything in, so the listing is empty both times while the label goes from B to C. This also proves that the edited deck is really on screen: if `updateDeck` did nothing, the rows where the label stays the same would pass, but this one would fail.

The other rows vary what the edit touches. One moves ivalue from 3 to 1 while `i=3` is set. One drops the value attribute and puts an option z in front, so that b is no longer second and a fallback to the first option would show Z. One is a multiple-choice select that gains a fourth option and a new ivalue. I leave out an edit that removes the chosen option, because whether the agent corrects the variables at that moment still has to be checked, and I do not want to fix a guess in a test.

`kept` checks the variables and the rendered text before the edit as well as after it. Without the first pair, a wrong starting choice would look like a fault of the edit. I call `updateDeck` without a card id, because that form stays on the current card. Passing `s` would restart the history from that card, which is a different request.

@@ -15,12 +15,15 @@
 // The option a select starts on and the variables it sets as its card is
 // shown: for every mix of name, value, iname, ivalue and multiple, over
 // options valued a, b, c (value="b", ivalue="3" when present), then with the
-// variables already set and with lists that need validating.
+// variables already set and with lists that need validating. Then what is
+// left of that choice when the deck is edited while the card is shown.
 class SelectDefaultsTest : public QObject {
   Q_OBJECT
 private slots:
   void defaults_data();
   void defaults();
+  void kept_data();
+  void kept();
 };
 
 void SelectDefaultsTest::defaults_data() {
@@ -127,12 +130,9 @@
       "aba", "", "i=1|n=a", "A");
 }
 
-void SelectDefaultsTest::defaults() {
-  QFETCH(QString, attributes);
-  QFETCH(QString, options);
-  QFETCH(QString, preset);
-  QFETCH(QString, variables);
-  QFETCH(QString, shown);
+// The two-card deck of a row: the start card sets the preset variables and leads to the select.
+static QString selectDeck(const QString& attributes, const QString& options,
+                          const QString& preset) {
   QString setvars;
   // The preset is split at | into pairs and each pair at its first =, so a value may itself
   // contain = and a semicolon list stays whole.
@@ -146,10 +146,19 @@
     optionList += QStringLiteral("<option value=\"%1\">%2</option>").arg(letter, letter.toUpper());
   // Entering the start card forward runs its go, so the setvars take effect before card s and its
   // select are shown.
-  const QString text = wmlDeck(
+  return wmlDeck(
       QStringLiteral("<card id=\"start\"><onevent type=\"onenterforward\"><go href=\"#s\">%1</go>"
                      "</onevent></card><card id=\"s\"><p><select %2>%3</select></p></card>")
           .arg(setvars, attributes, optionList));
+}
+
+void SelectDefaultsTest::defaults() {
+  QFETCH(QString, attributes);
+  QFETCH(QString, options);
+  QFETCH(QString, preset);
+  QFETCH(QString, variables);
+  QFETCH(QString, shown);
+  const QString text = selectDeck(attributes, options, preset);
   ManualClock clock;
   wml::agent::UserAgent agent(clock);
   agent.openDeck(std::make_shared<wml::agent::DeckDocument>(wml::agent::readDeckDocument(text)),
@@ -160,5 +169,47 @@
   QCOMPARE(agent.renderedText(), QStringLiteral("\n[select: %1]\n | ").arg(shown));
 }
 
+void SelectDefaultsTest::kept_data() {
+  QTest::addColumn<QString>("attributes"); // of the first deck, whose options are a, b, c
+  QTest::addColumn<QString>("edited");     // the attributes after the edit
+  QTest::addColumn<QString>("options");    // the options after the edit
+  QTest::addColumn<QString>("variables");  // before and after the edit alike
+  QTest::addColumn<QString>("before");     // the chosen options' labels
+  QTest::addColumn<QString>("after");
+
+  QTest::newRow("value variable outlasts a new value")
+      << R"(name="n" value="b")" << R"(name="n" value="c")" << "abc" << "n=b" << "B" << "B";
+  QTest::newRow("index variable outlasts a new ivalue")
+      << R"(name="n" iname="i" ivalue="3")" << R"(name="n" iname="i" ivalue="1")" << "abc"
+      << "i=3|n=c" << "C" << "C";
+  // Without the variable the select would now start on Z, its first option.
+  QTest::newRow("value variable follows a moved option")
+      << R"(name="n" value="b")" << R"(name="n")" << "zabc" << "n=b" << "B" << "B";
+  QTest::newRow("multiple-choice select gains an option")
+      << R"(name="n" iname="i" ivalue="3" multiple="true")"
+      << R"(name="n" iname="i" ivalue="1" multiple="true")" << "abcd" << "i=3|n=c" << "C" << "C";
+  // No variable holds the choice, so the attribute as it now reads decides.
+  QTest::newRow("select without variables takes the new value")
+      << R"(value="b")" << R"(value="c")" << "abc" << "" << "B" << "C";
+}
+
+void SelectDefaultsTest::kept() {
+  QFETCH(QString, attributes);
+  QFETCH(QString, edited);
+  QFETCH(QString, options);
+  QFETCH(QString, variables);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  ManualClock clock;
+  wml::agent::UserAgent agent(clock);
+  agent.openDeck(selectDeck(attributes, QStringLiteral("abc"), QString()), QString());
+  QCOMPARE(variablesText(agent), variables);
+  QCOMPARE(agent.renderedText(), QStringLiteral("\n[select: %1]\n | ").arg(before));
+  // Without a card id the agent stays on the card it shows.
+  agent.updateDeck(selectDeck(edited, options, QString()));
+  QCOMPARE(variablesText(agent), variables);
+  QCOMPARE(agent.renderedText(), QStringLiteral("\n[select: %1]\n | ").arg(after));
+}
+
 QTEST_MAIN(SelectDefaultsTest)
 #include "tst_selectdefaults.moc"
